When a job's external program goes wrong, the host's trace says almost nothing about it. A start failure looks the same whether the command line was empty, the shell could not be started, or the shell did not find the program or could not execute it. A wait that ran into its limit cannot be told from one where the program ended. With a trace sink set, the trace should show why a start failed, how each wait went, and which status a failed program ended with. Message box, standard error text, host callbacks and wait times stay as they are.

The present code learns quite a lot about an external program and then drops it. In ShellAndWait the handler for KestrelError does not even name the exception, so the error number, the description and the failed call are lost the moment ShowStartFailure is called. StartFailed reads the exit code, compares it with kShellCannotExecute and kShellNotFound, and passes on only a bool. Both paths then show the same message, which carries the ExecPath and no cause.

The wait has the same weakness. WaitForProgram returns when the elapsed seconds reach maxSec or when the program has ended, and it reports neither which of the two happened nor how long it took. Afterwards Failure yields a status only for a known, non-zero exit, and that status goes to host_.programFailed if the host has set it. If the host has not set it, the status disappears. Someone reading a trace of a run therefore sees ShellAndWait entered and left, and nothing in between that explains a missing output file.

The trace is the right place for this. The message box is meant for a user, and its text is something hosts and tests may well compare, so I leave both the box and the standard error line alone. FailSafe::Report is not suitable either: it appends to the error log, counts an error and asks the host what to do, while a start failure in this class is documented as never logged. The Proc scope, which ShellAndWait already uses, only writes enter and leave lines, and its parameter function runs only while a trace sink is set.

Calling host_.traceSink directly would also get text out, but those lines would bypass the trap, which does the stamping and keeps track of the call depth. With nested Proc scopes the new lines go through the same trap as everything else, including the engine's own trap when one is passed in. I use the form with a lambda and ParamText, because that is how ShellAndWait already opens its scope.

For the start I want one string, notStarted, that is empty when the program started and holds the reason otherwise. The catch block fills it from the exception through ErrorText, which gives the number, the description and, if there is one, the name of the system call. If the process object exists, StartFailure fills it from the shell's exit code. Both failure paths then meet in a single block that opens the scope, calls ShowStartFailure and returns. The scope has to be opened in ShellAndWait and not inside ShowStartFailure, because that member is declared with only the path as its parameter and the header stays unchanged.

Take a job whose ExecPath is /opt/tools/convert, a file that does not exist, with an empty ExecParam. The shell ends with 127 within the 100 ms start check. Today StartFailed answers true, the box appears, and the trace holds no reason. With the new code the trace also has an enter and a leave line for ShowStartFailure with the parameters (execPath=/opt/tools/convert, reason=shell status 127: not found). If ExecPath and ExecParam are both blank, the reason reads error 5: Empty command line. The box is the same in both cases as it is now.

The wait scope relies on the parameter text being rebuilt at leave. For that, elapsed has to live outside the loop and be declared before the Proc object, so that it still exists when the scope's destructor reads it. I initialise it from the clock and not with 0, since the start check comes before the wait and a second boundary may already have passed. With ExecMaxSec at 5 and a program that sleeps for a minute, the leave line typically shows (maxSec=5, elapsed=5, program=running). A program that ends early with 0 shows program=ended with status 0 instead. The loop's order of look, yield, clock reading and comparison does not change, so a limit of 0 still returns after the first look.

A process that someone else reaped reports -1. Failure already excludes that value, and StatusText has to treat it separately too, because printing status -1 would look like a real exit code. I give the value the name kStatusUnknown and use it in both places. StatusText then says that the program ended with unknown status.

A failed program that is not waited for never reaches the wait scope, so its status needs a trace line of its own. I therefore separate finding the failure from having a callback: the scope opens whenever Failure gives a status, and host_.programFailed is still called only if it is set, with the same three arguments. A program that exits with 3 right after its start now leaves the status in the trace even when the host has no such callback. When the program was waited for, the status appears twice, once with the wait and once with the path, which I accept.

I keep the parameters out of the trace on purpose. ExecParam can hold a password or other private values, and the outer scope shows the job only as a placeholder. ExecPath already goes to the message box and to programFailed, so naming it in the trace gives the host nothing it does not receive today.

The visible effect is limited to hosts with a trace sink: they get an extra enter and leave pair for a start failure, for a wait and for a failed program. A program that starts properly, is not waited for and does not fail during the start check adds nothing. Tests should pin the reason for an empty command line and for a missing program, the running text after a limit of 0, and the status of a program that exits with 3 without a programFailed callback. It still has to be checked whether any existing test compares a complete trace of a waiting job.

@@ -19,6 +19,8 @@
 // 127 looks the same, and is reported the same way).
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// What Process answers for a program that someone else reaped.
+constexpr int kStatusUnknown = -1;
 constexpr milliseconds kStartCheck{100};
 // Each pass of the wait blocks at most this long on the program, then lets the host run.
 constexpr milliseconds kPass{50};
@@ -29,18 +31,37 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool StartFailed(Process& program) {
-  if (!program.WaitFor(kStartCheck)) return false;
-  const int code = *program.ExitCode();
-  return code == kShellCannotExecute || code == kShellNotFound;
+// An error as the trace shows it: number, description and the system call, if one failed.
+std::string ErrorText(const KestrelError& error) {
+  std::string text = "error " + std::to_string(error.Number()) + ": " + error.Description();
+  if (!error.Call().empty()) text += " (" + error.Call() + ")";
+  return text;
+}
+
+// Why the shell did not start the program, for the trace; empty when no such failure shows.
+std::string StartFailure(Process& program) {
+  if (!program.WaitFor(kStartCheck)) return {};
+  switch (*program.ExitCode()) {
+    case kShellCannotExecute: return "shell status 126: cannot execute";
+    case kShellNotFound: return "shell status 127: not found";
+    default: return {};
+  }
 }
 
 // The exit status of a program that ended with a failure; empty while it runs, after success,
 // and when someone else reaped it (its status is unknown then).
 std::optional<int> Failure(const Process& program) {
   const std::optional<int> code = program.ExitCode();
-  if (!code || *code == 0 || *code == -1) return std::nullopt;
+  if (!code || *code == 0 || *code == kStatusUnknown) return std::nullopt;
   return code;
+}
+
+// The state of a program as the trace shows it.
+std::string StatusText(const Process& program) {
+  const std::optional<int> code = program.ExitCode();
+  if (!code) return "running";
+  if (*code == kStatusUnknown) return "ended with unknown status";
+  return "ended with status " + std::to_string(*code);
 }
 
 }  // namespace
@@ -58,20 +79,29 @@
   const std::string commandLine = TrimBlanks(job.ExecPath + " " + job.ExecParam);
   std::optional<Process> program;
   if (host_.beforeProgram) host_.beforeProgram();
+  std::string notStarted;  // the reason; empty when the program started
   try {
     if (commandLine.empty()) throw KestrelError(kErrInvalidCall, "Empty command line");
     program.emplace(commandLine, host_.programStdoutToStderr);
-  } catch (const KestrelError&) {
-    ShowStartFailure(job.ExecPath);
-    return;
+  } catch (const KestrelError& error) {
+    notStarted = ErrorText(error);
   }
-  if (StartFailed(*program)) {
+  if (program) notStarted = StartFailure(*program);
+  if (!notStarted.empty()) {
+    // The reason goes to the trace only; the message to the user does not carry it.
+    Proc failure(*trap_, "clsCmd", "Sub ShowStartFailure", [&] {
+      return ParamText({{"execPath", job.ExecPath}, {"reason", notStarted}});
+    });
     ShowStartFailure(job.ExecPath);
     return;
   }
   if (job.ExecWait == 1) WaitForProgram(*program, job.ExecMaxSec);
-  if (const std::optional<int> status = Failure(*program); status && host_.programFailed) {
-    host_.programFailed(job.JobName, job.ExecPath, *status);
+  if (const std::optional<int> status = Failure(*program)) {
+    // Traced even when the host does not ask to be told.
+    Proc failed(*trap_, "clsCmd", "Sub programFailed", [&] {
+      return ParamText({{"execPath", job.ExecPath}, {"status", std::to_string(*status)}});
+    });
+    if (host_.programFailed) host_.programFailed(job.JobName, job.ExecPath, *status);
   }
 }
 
@@ -79,12 +109,19 @@
 // The first look does not block, so a limit of 0 returns at once.
 void clsCmd::WaitForProgram(Process& program, std::int16_t maxSec) {
   milliseconds block{0};
+  // Clock readings are whole seconds: their difference counts the second boundaries passed.
+  std::time_t elapsed = host_.clock.Now() - start_;
+  // The leave line reads the values again, so it shows how the wait ended.
+  Proc p(*trap_, "clsCmd", "Sub WaitForProgram", [&] {
+    return ParamText({{"maxSec", std::to_string(maxSec)},
+                      {"elapsed", std::to_string(elapsed)},
+                      {"program", StatusText(program)}});
+  });
   for (;;) {
     const bool ended = program.WaitFor(block);
     block = kPass;
     if (host_.yield) host_.yield();
-    // Clock readings are whole seconds: their difference counts the second boundaries passed.
-    const std::time_t elapsed = host_.clock.Now() - start_;
+    elapsed = host_.clock.Now() - start_;
     if (elapsed >= maxSec || ended) return;
   }
 }
